When a guideline limit has more than one decimal, a failing viewing-angle check can contradict itself. With a limit of 30.25°, an angle of 30.28° is worded as 30.3° against a limit of 30.3°, so the failure reads as if the angle met the limit. The excess can also differ by a tenth from the gap between the two figures beside it. In a failing line, the angle should always read above the limit as shown, and the excess should equal the difference of those two figures. Figures keep at most one decimal.

The failing form of a check puts three figures side by side: the angle, the limit and the excess. Each is rounded to a tenth, but each is rounded separately. The angle goes through failingDegrees, the limit through degrees, and the excess through excessDegrees, which only ever receives the unrounded excess. Nothing makes the three results agree, so the reader can see a sum that does not work out.

The worse fault is in failingDegrees. It compares tenths(angle), which is rounded, with limit, which is not, while the limit the user reads has been rounded by degrees. If the limit rounds upwards, the rounded angle can be greater than the true limit and still equal the shown one. The fallback has the same blind spot. It takes the ceiling of limit * 10 + 1e-6, and for a limit of 30.25 that gives 303 tenths, which is exactly what degrees shows for the limit itself.

Take an angle of 30.28 and a limit of 30.25. At present tenths(angle) is 30.3, which is greater than 30.25, so the angle is worded "30.3". The limit is worded "30.3" too, and the excess of 0.03 is raised to "0.1". The line therefore claims that 30.3 is past 30.3 by 0.1. The header promises that an angle just past its limit never reads as the limit, so this breaks the function's own contract.

The excess can go wrong even when the angle reads correctly. With an angle of 31.04 and the same limit of 30.25, the present figures are "31", "30.3" and, from an excess of 0.79, "0.8", although 31 less 30.3 is 0.7. A limit on a whole tenth mostly hides this, but not at halfway values. The double nearest 30.15 lies slightly below 30.15. Multiplied by 10 it becomes 301.5 and rounds up to "30.2", while the excess over 30, if it is a plain subtraction as it probably is, comes out just under 0.15 and reads "0.1".

I want one rule that covers all of this: settle what is shown first, then compare and subtract only shown values. The simplest way is to hold each figure as a whole number of tenths until it becomes text. wholeTenths does the rounding, and failingTenths takes the larger of the angle's tenths and the limit's tenths plus one. An angle of 30.28 against 30.25 then gives the larger of 303 and 304, so the figures are "30.4", "30.3" and "0.1". For 31.04 they are 310 and 303 tenths, with a difference of 7, so they read "31", "30.3" and "0.7". Showing 30.28 as 30.4 overstates it slightly, but the present code already accepts that trade when it shows 30.04 against 30 as 30.1.

Changing only the comparison in failingDegrees to use tenths(limit) would not be enough, because the fallback would still land on the shown limit whenever that limit was rounded up, and the excess would still be rounded by itself. Giving limits a second decimal would avoid some collisions, but the header promises at most one decimal, and an angle of 30.251 would still collide at two. Rounding the limit down in the failing form is no better, since the same limit could then read differently in a passing check and in a failing one.

I keep the tenths in a double and do not convert them to an integer type. Whole numbers of this size are exact in a double, so the comparison and the subtraction are exact, and no conversion can overflow if a guideline file holds an absurdly large limit. The text step still divides by 10, drops a trailing ".0" and turns "-0" into "0", so degrees gives what it gives now. It only moves into a helper that takes tenths, so that the failure figures can use it without being rounded again.

The vertical part and the lane part of the failing form need the same three strings, so both take them from failureFigures, which also drops the sign of the angle. The argument order for CheckVertical and CheckLane stays as it is, because the translated texts depend on the position of each placeholder. Lanes still count from 1. The excess in the line now comes from the shown figures, while verticalExcess still decides through verticalFails whether there is a vertical part at all, and the lane list still decides which lanes appear.

The public functions keep their signatures. The result of failingDegrees changes only when the limit rounds up to its shown tenth and the angle would have read the same, and it then reads one tenth higher. For a limit such as 30.24, which is shown as 30.2, an angle of 30.245 gives "30.3" both before and after. excessDegrees still raises anything under a tenth to "0.1" for a caller that has only an excess to word. The panel that puts ViewCheckTexts::line into its rows needs no change, since it only receives the finished text.

A test should pin failingDegrees(30.28, 30.25) as "30.4" and failingDegrees(30.04, 30) as "30.1", the second to guard the common case of a whole limit. It should also build a check with a vertical angle of 31.04 against 30.25 and one failing lane with a negative angle, and expect the excess in each part to equal the shown angle less the shown limit. The halfway case of 30.15 against 30 deserves its own check, with an expected excess of "0.2", because it is one of the places where a limit on a whole tenth gives a different line.

@@ -2,8 +2,9 @@
  * Words one viewing-angle check as a single line in its passing or its failing form, and formats
  * angles to at most one decimal. The failing form collects the vertical failure, if there is one,
  * and one part for each lane listed in the check, so a check failing on two lanes gives two lane
- * parts joined by "; ". failingDegrees and excessDegrees stop rounding from making a failure look
- * like a pass.
+ * parts joined by "; ". The figures of a failure are compared and subtracted as they are shown, in
+ * whole tenths, so that the angle always reads above the limit and the excess is the difference of
+ * the two.
  */
 #include "viewchecktexts.h"
 
@@ -19,10 +20,27 @@
 namespace
 {
 
-// Rounds to the nearest tenth, for example 25.68 to 25.7.
-double tenths(double value)
+// The nearest whole number of tenths, for example 257 for 25.68. Whole numbers compare and
+// subtract exactly, which fractions such as 25.7 do not.
+double wholeTenths(double value)
 {
-    return std::round(value * 10) / 10;
+    return std::round(value * 10);
+}
+
+// Words a whole number of tenths: 257 as "25.7", 300 as "30".
+QString tenthsText(double tenths)
+{
+    QString text = QString::number(tenths / 10, 'f', 1);
+    if (text.endsWith(QLatin1String(".0")))
+        text.chop(2);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The tenths shown for an angle past its limit: at least one more than the limit shows, even when
+// the limit itself is rounded up, as 30.25 is to 30.3.
+double failingTenths(double angle, double limit)
+{
+    return std::max(wholeTenths(angle), wholeTenths(limit) + 1);
 }
 
 // The band points are shown by their symbols, which are never translated; only the capture point
@@ -40,6 +58,22 @@
     return languageText(TextId::CheckCapturePoint);
 }
 
+// The three figures of one failure as the line words them.
+struct FailureFigures {
+    QString angle;
+    QString limit;
+    QString excess;
+};
+
+// Takes the signed angle and shows its size. The excess is taken from the shown figures, not from
+// the exact ones, so that the reader's own subtraction gives the same result.
+FailureFigures failureFigures(double angle, double limit)
+{
+    const double shownAngle = failingTenths(std::abs(angle), limit);
+    const double shownLimit = wholeTenths(limit);
+    return {tenthsText(shownAngle), tenthsText(shownLimit), tenthsText(shownAngle - shownLimit)};
+}
+
 } // namespace
 
 QString ViewCheckTexts::line(const ViewCheck &check)
@@ -54,17 +88,19 @@
             .arg(name, degrees(vertical), degrees(check.verticalLimit));
 
     QStringList failures;
-    if (check.verticalFails())
+    if (check.verticalFails()) {
+        const FailureFigures shown = failureFigures(check.vertical, check.verticalLimit);
         failures << languageText(TextId::CheckVertical)
-                        .arg(failingDegrees(vertical, check.verticalLimit),
-                             degrees(check.verticalLimit), excessDegrees(check.verticalExcess));
+                        .arg(shown.angle, shown.limit, shown.excess);
+    }
     // Lanes are numbered from 1, so lane index 0 reads "1"; each lane's angle is shown unsigned
     // against the shared horizontal limit.
-    for (const LaneExcess &lane : check.lanes)
+    for (const LaneExcess &lane : check.lanes) {
+        const FailureFigures shown = failureFigures(lane.angle, check.horizontalLimit);
         failures << languageText(TextId::CheckLane)
-                        .arg(QString::number(lane.lane + 1),
-                             failingDegrees(std::abs(lane.angle), check.horizontalLimit),
-                             degrees(check.horizontalLimit), excessDegrees(lane.excess));
+                        .arg(QString::number(lane.lane + 1), shown.angle, shown.limit,
+                             shown.excess);
+    }
     return languageText(TextId::CheckFails).arg(name, failures.join(QStringLiteral("; ")));
 }
 
@@ -75,21 +111,16 @@
 
 QString ViewCheckTexts::degrees(double value)
 {
-    QString text = QString::number(tenths(value), 'f', 1);
-    if (text.endsWith(QLatin1String(".0")))
-        text.chop(2);
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return tenthsText(wholeTenths(value));
 }
 
 QString ViewCheckTexts::failingDegrees(double angle, double limit)
 {
-    if (tenths(angle) > limit)
-        return degrees(angle);
-    return degrees(std::ceil(limit * 10 + 1e-6) / 10);
+    return tenthsText(failingTenths(angle, limit));
 }
 
 // An excess that would round below a tenth, such as 0.02, is shown as 0.1.
 QString ViewCheckTexts::excessDegrees(double excess)
 {
-    return degrees(std::max(tenths(excess), 0.1));
+    return tenthsText(std::max(wholeTenths(excess), 1.0));
 }
